The service text tests check the unescaped, pipe side only through `ShownServiceText`. Nothing checks that the in-place conversion leaves text alone when escaping is off, or that a tab table and a service line then keep their raw bytes, with columns sized by them. The table test also prints a single row, so padding of a short cell beside an escaped one, and escaping in a later column, go unchecked. Please cover these, along with conversion from the start of a string, the characters bordering the control range, and escapes already spelled out in the text.

The conversion loop handles the two states of the flag unevenly. With escaping on, it checks `ShownServiceText` and then `ShowServiceTextFrom` on a string that starts with `kept` and a raw escape byte. With escaping off, it checks only `ShownServiceText`. An in-place conversion that ignored the flag would therefore pass the loop.

That matters because `PrintTabTable` does not call `ShownServiceText` for its cells. It appends each value to the line and calls `ShowServiceTextFrom` from the offset where the cell starts. A list written to a pipe depends on exactly the combination the loop omits. The table test cannot make up for this, because it sets the flag to true before it prints.

I want the loop to make the same in-place call after the flag goes off, with the same prefix and the same offset 5. For the text `\xc2\x1b`, the framed string must then come back with its final escape byte untouched, whereas with the flag on it ends in the four characters `\x1b`. Reusing `framed` keeps the two halves of the loop easy to compare, and every entry in the case list gets the check without a list of its own.

Offset 0 deserves a check too. The first cell of a table row starts there, since the line is cleared before each row, while the loop converts only from offset 5. An implementation that mishandled an empty prefix could still pass. A copy of each case converted from offset 0 must equal `on_terminal`, which is already the expected text for the whole string. The opposite extreme, an offset equal to the string's length, needs nothing new, because the `empty` case already produces it.

Two inputs are missing from the list. The first is the edge of the control range: `\x1f`, a blank, a tilde and DEL in one string. The two outer bytes must become `\x1f` and `\x7f` in text form, and the two printable characters between them must stay. An off-by-one bound on either side breaks that expectation. The second is text that already contains a backslash followed by `x1b[2J`. The contract in the header says that every byte other than the listed controls stays, so the backslash is not doubled. The consequence is that a reader cannot tell such text from a converted escape byte, and it is useful to have that behaviour written down as intended.

For the table I need more than one row. The present call prints one row with `\x1b[2J` and 7, so the only cells padded next to the escaped one are the header and the rule. I use two rows: `\x1b[2J` with 7, and `ok` with a DEL byte. This puts a control character in each column and a short plain cell in each column as well.

With escaping on, `\x1b[2J` is shown as 7 characters, so the first column is 8 wide with its closing blank, and `ok` gets six blanks. DEL is shown as 4 characters, so the second column is 5 wide and the 7 gets four blanks. With escaping off, the same cells count 4 code points and 1 code point, so the columns are 5 and 2 wide, and both control bytes appear as they are. A table that measured one form and printed the other would fail in one of the two states. The aligner's header states the rule as the widest cell in code points plus one blank, so these widths follow from it directly.

I print the same rows in both states through a small helper, `PrintTwoRows`, because the comparison only means something if the input is identical. The helper and the existing table test need the same two columns, so `kColumns` moves from the test body to namespace scope, and the existing call stays as it is. Each output gets its own `ScopedOutputCapture`. The first one lives in an inner block, so that its text cannot run into the second.

The service line joins the half with the flag off. `PrintServiceLine` with `result: ` and a stray `\x9b` before `0m` must give the byte itself, after the two blanks that come from the operand and the separator. I leave the property table out of this half. It measures display width rather than code points, and the width it gives a raw escape byte is not something I can derive from its declaration. A guessed expectation would be worse than none.

All of this stays within the test code, and every existing expectation is kept. The comment at the top describes what each test does, so it has to mention the third one. The new test sets the flag directly, as the others do, and relies on the fixture to restore it. I have not run any of it, so the expected strings still need a build to confirm them.

@@ -2,8 +2,9 @@
  * Checks how control characters in text from the service are shown: escaped as \xNN when the
  * escaping flag is on, and left byte for byte when it is off. The first test feeds the conversion
  * functions directly; the second goes through the tab table, the property table and the service
- * line, whose columns must be sized by the escaped text. The flag is shared by the process, so the
- * fixture saves and restores it.
+ * line, whose columns must be sized by the escaped text. The third prints one tab table with the
+ * flag on and then off, since the widths must follow the text shown either way, and a service line
+ * with the flag off. The flag is shared by the process, so the fixture saves and restores it.
  */
 #include "console/service_text.h"
 
@@ -30,6 +31,20 @@
   // Initialised while the fixture is constructed, before the test body changes the flag.
   bool saved_ = ServiceTextEscaped();
 };
+
+// The columns of every tab table printed here.
+constexpr std::array<TabColumn, 2> kColumns = {{{"ID", "--"}, {"N", "-"}}};
+
+// Prints a table whose two columns each hold one control character and one short plain cell.
+void PrintTwoRows() {
+  PrintTabTable(kColumns, 2, [](size_t i, const auto& cells) {
+    if (i == 0) {
+      cells("\x1b[2J", 7);
+    } else {
+      cells("ok", "\x7f");
+    }
+  });
+}
 
 struct ShownCase {
   const char* name;
@@ -61,6 +76,8 @@
        "\xc4\x9b\xe2\x80\x9c"},
       {"malformed bytes above C1 stay", "\xff\xa0\xc2", "\xff\xa0\xc2"},
       {"a lead byte cut short before a control", "\xc2\x1b", "\xc2\\x1b"},
+      {"last C0 byte, blank, tilde, DEL", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"an escape already spelled out stays", "\\x1b[2J", "\\x1b[2J"},
       {"empty", "", ""},
   };
   for (const ShownCase& c : cases) {
@@ -72,8 +89,16 @@
     // must stay raw, while what follows is converted in place.
     ShowServiceTextFrom(framed, 5);
     EXPECT_EQ(framed, "kept\x1b" + c.on_terminal);
+    // The first cell of a table row is converted from offset 0.
+    std::string whole = c.text;
+    ShowServiceTextFrom(whole, 0);
+    EXPECT_EQ(whole, c.on_terminal);
     SetServiceTextEscaped(false);
     EXPECT_EQ(ShownServiceText(c.text), c.text);
+    // The conversion in place, which table cells go through, must heed the flag as well.
+    framed = "kept\x1b" + c.text;
+    ShowServiceTextFrom(framed, 5);
+    EXPECT_EQ(framed, "kept\x1b" + c.text);
   }
 }
 
@@ -81,7 +106,6 @@
   SetServiceTextEscaped(true);
   SetColorEnabled(false);
   ScopedOutputCapture capture;
-  constexpr std::array<TabColumn, 2> kColumns = {{{"ID", "--"}, {"N", "-"}}};
   PrintTabTable(kColumns, 1,
                 [](size_t, const auto& cells) { cells("\x1b[2J", 7); });
   PropertyTable table(TableStyle::kBorderless);
@@ -103,5 +127,34 @@
             "result:  \\x9b0m\n");
 }
 
+TEST_F(ServiceTextTest, ColumnsFollowTheTextShownWithTheFlagOnAndOff) {
+  SetServiceTextEscaped(true);
+  {
+    ScopedOutputCapture capture;
+    PrintTwoRows();
+    // Shown, the cells with a control character take 7 and 4 characters, so the columns are 8 and
+    // 5 wide.
+    EXPECT_EQ(capture.Text(),
+              "ID      |N    |\n"
+              "--      |-    |\n"
+              "\\x1b[2J |7    |\n"
+              "ok      |\\x7f |\n");
+  }
+  SetServiceTextEscaped(false);
+  ScopedOutputCapture capture;
+  PrintTwoRows();
+  PrintServiceLine("result: ",
+                   "\x9b"
+                   "0m");
+  // Raw, the same cells are 4 and 1 code points, so the columns are 5 and 2 wide.
+  EXPECT_EQ(capture.Text(),
+            "ID   |N |\n"
+            "--   |- |\n"
+            "\x1b[2J |7 |\n"
+            "ok   |\x7f |\n"
+            "result:  \x9b"
+            "0m\n");
+}
+
 }  // namespace
 }  // namespace cirrun::console
